userns gives user IDs and group IDs the same ranges, because `--map` always applies to both. A host that hands out different outside ranges for users and for groups cannot be served. Please add `--map-users` and `--map-groups`, which take the same INSIDE:OUTSIDE:COUNT value as `--map`, apply to one kind of ID, and can be mixed with `--map` and repeated. If a command line maps only one kind, userns should say which kind has no map and exit with status 2 before starting anything. The usage text should describe all three options. Existing `--map` command lines must work as before.

The present command line has one way to describe a mapping. `main` collects every `--map` value into a single string called `maps`, and then passes that string to `WriteProcFile` twice, once for `uid_map` and once for `gid_map`. The two files therefore always receive the same text. The kernel keeps them as separate files because the two ID spaces are independent, so the restriction comes from this tool alone.

That matters as soon as the outside ranges differ. Take a host that sets aside 100000 onwards for users and 300000 onwards for groups. With `--map 0:100000:65536` the groups land on 100000 as well, which may belong to something else on that host. With `--map 0:300000:65536` the users land in the wrong place instead. Giving both options does not help, because each of them goes into both files, and the inside ranges would then overlap.

The natural extension is a pair of options that carry the same value but feed only one file each: `--map-users` and `--map-groups`. The alternative is a longer value for `--map`, for instance a fourth field that says which kind is meant. That would need a change to `ValidMap`, which accepts exactly three numbers and nothing after them, and it would make one option mean three things. Separate option names leave the value format and its check alone.

Inside the program, the single string becomes a small struct, `IdMaps`, with a `users` and a `groups` member. A helper, `AddMap`, decides from the option name which members receive the line. `--map` sets both flags, and each new option sets one. The helper returns false when the option is none of the three or when the value fails `ValidMap`, so `main` has one failure to handle. `MapLine` still does the conversion, and its comment should now mention both files, since a line may be meant for either.

The argument loop needs a different stopping rule. Today it runs while the current argument equals `--map`, and whatever stops it is then compared with `--`. With three names it is simpler to run until `--` and let `AddMap` reject anything unknown. The result for bad input is the same: an unknown option today ends the loop, fails the comparison with `--` and returns `Usage()`, and under the new loop it returns `Usage()` from inside. Arguments after `--` belong to the program and are not examined under either rule, even if one of them happens to be `--map`.

As an example, take `userns --map-users 0:100000:65536 --map-groups 0:300000:65536 -- id`. Under the present lines, the first argument is not equal to `--map`, so the loop stops with `i` at 1 and `maps` empty, and the result is the usage text. Under the new lines, `maps.users` becomes `0 100000 65536` and `maps.groups` becomes `0 300000 65536`, each with a newline at the end. The loop stops at `--` with `i` at 5, and each string goes to its own file.

An existing command line such as `userns --map 0:100000:1 --map 1:200000:9 -- id` must not notice any of this. Today both files receive the two lines `0 100000 1` and `1 200000 9`, in that order. `AddMap` appends each line to both members in command-line order, so the content of both files is the same as before. Mixing works by the same rule: a shared `--map 0:100000:1` followed by `--map-groups 1:300000:9` leaves one line for users and two for groups.

The new options make one state possible that cannot occur now, which is a map for one kind and none for the other. The program is meant to run as root of the namespace, and root there is both a user and a group, so a missing map would probably end in a failure further on with a message that does not point at the command line. It is better to stop before the pipes are made and the child is forked, and to say which kind is missing. For `--map-users 0:100000:1 -- id` that is a line saying that no group IDs are mapped and that `--map-groups` or `--map` is needed.

That check comes after the general usage check, not in place of it. If neither kind has a map, or `--` is missing, or no program follows it, the full usage text is still the most helpful answer. The one-sided case has an otherwise sound command line, so a single precise line serves better there. It returns 2, the same status as `Usage()`, so a script that treats 2 as a bad command line needs no new case.

I do not add a check that ID 0 is among the inside IDs of each kind. A `--map` value can already leave it out today, so the new options bring no new sort of mistake there. I also leave overlapping ranges to the kernel, which sees the complete map when it is written. A refused write still leads to the existing message about mapping the accounts, with the error text from `errno`.

The usage text and the header comment both have to change. Three options with the same value do not fit well on one synopsis line, so I write the synopsis with a MAP placeholder and list the three forms beneath it. The first line keeps its `userns: usage:` prefix. The wording after that prefix does change, so anything that compares the whole text would notice, though that seems unlikely for a usage message.

A test should pin down the parsing cases that need no privileges: each new option alone exits with 2 and names the other kind, an unknown option exits with 2, and a malformed value such as `0:100000` exits with 2 for all three names. Where the right to map IDs is available, running `cat /proc/self/uid_map /proc/self/gid_map` as the program with different outside ranges shows whether each range reached its own file. The same command with plain `--map` should show equal ranges in both.

@@ -3,10 +3,17 @@
 // accounts exist only inside it. The caller needs the right to map the outside IDs
 // (root on the host).
 //
-//   userns --map INSIDE:OUTSIDE:COUNT [--map ...] -- PROGRAM [ARG...]
+//   userns MAP [MAP...] -- PROGRAM [ARG...]
 //
-// Each --map maps COUNT user and group IDs from INSIDE on to OUTSIDE on. Ends with the
-// program's status (128 + the signal that ended it).
+// Each MAP maps COUNT IDs from INSIDE on to OUTSIDE on and is one of:
+//
+//   --map INSIDE:OUTSIDE:COUNT         user and group IDs
+//   --map-users INSIDE:OUTSIDE:COUNT   user IDs only
+//   --map-groups INSIDE:OUTSIDE:COUNT  group IDs only
+//
+// The last two serve hosts whose outside ranges differ for users and groups. Both kinds
+// of ID need at least one map. Ends with the program's status (128 + the signal that
+// ended it).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -22,8 +29,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "userns: usage: userns --map INSIDE:OUTSIDE:COUNT [--map ...] -- "
-                 "PROGRAM [ARG...]\n");
+                 "userns: usage: userns MAP [MAP...] -- PROGRAM [ARG...]\n"
+                 "  each MAP is one of:\n"
+                 "    --map INSIDE:OUTSIDE:COUNT         user and group IDs\n"
+                 "    --map-users INSIDE:OUTSIDE:COUNT   user IDs only\n"
+                 "    --map-groups INSIDE:OUTSIDE:COUNT  group IDs only\n");
     return 2;
 }
 
@@ -33,7 +43,7 @@
     return std::sscanf(text, "%lu:%lu:%lu%c", &inside, &outside, &count, &end) == 3 && count > 0;
 }
 
-// "INSIDE OUTSIDE COUNT" lines, the form /proc/PID/uid_map takes.
+// An "INSIDE OUTSIDE COUNT" line, the form /proc/PID/uid_map and gid_map take.
 std::string MapLine(const char* text) {
     std::string line(text);
     for (char& c : line) {
@@ -42,6 +52,31 @@
         }
     }
     return line + "\n";
+}
+
+// The maps of the new namespace, one line for each map that applies.
+struct IdMaps {
+    std::string users;   // for uid_map
+    std::string groups;  // for gid_map
+};
+
+// Adds the map in text to the kinds of ID that option stands for. False if option is
+// not a map option or text is not a valid map.
+bool AddMap(const char* option, const char* text, IdMaps* maps) {
+    bool both = std::strcmp(option, "--map") == 0;
+    bool users = both || std::strcmp(option, "--map-users") == 0;
+    bool groups = both || std::strcmp(option, "--map-groups") == 0;
+    if ((!users && !groups) || !ValidMap(text)) {
+        return false;
+    }
+    std::string line = MapLine(text);
+    if (users) {
+        maps->users += line;
+    }
+    if (groups) {
+        maps->groups += line;
+    }
+    return true;
 }
 
 bool WriteProcFile(pid_t pid, const char* name, const std::string& text) {
@@ -87,16 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string maps;
+    IdMaps maps;
     int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "--map") == 0; i += 2) {
-        if (!ValidMap(argv[i + 1])) {
+    for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        if (!AddMap(argv[i], argv[i + 1], &maps)) {
             return Usage();
         }
-        maps += MapLine(argv[i + 1]);
     }
-    if (maps.empty() || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
+    if ((maps.users.empty() && maps.groups.empty()) || i >= argc ||
+        std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
         return Usage();
+    }
+    // Root of the namespace is a user and a group, so both kinds of ID need a map.
+    if (maps.users.empty()) {
+        std::fprintf(stderr, "userns: no user IDs are mapped: give --map-users or --map\n");
+        return 2;
+    }
+    if (maps.groups.empty()) {
+        std::fprintf(stderr, "userns: no group IDs are mapped: give --map-groups or --map\n");
+        return 2;
     }
     int ready[2], go[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
@@ -110,8 +154,9 @@
         RunChild(ready[1], go[0], argv + i + 1);
     }
     char byte = 0;
-    bool mapped = ::read(ready[0], &byte, 1) == 1 && WriteProcFile(pid, "uid_map", maps) &&
-                  WriteProcFile(pid, "gid_map", maps);
+    bool mapped = ::read(ready[0], &byte, 1) == 1 &&
+                  WriteProcFile(pid, "uid_map", maps.users) &&
+                  WriteProcFile(pid, "gid_map", maps.groups);
     if (!mapped) {
         std::fprintf(stderr, "userns: cannot map the accounts: %s\n", std::strerror(errno));
     }
